Simplify the version block fuzz target without changing what it checks. Today the step that asks a block for a value and verifies that the value lies inside the block is written out twice, and each call site must remember to pair the two calls. The lookup of string table texts sits in a nested loop that builds the same path twice, and the whole-image checks are spelled out in the fuzzer entry point. The containment check should belong to the query itself, and each kind of query should read on its own. Inputs, queried paths, their order and failure messages must stay as they are.

The fuzz target promises that every value `VerQueryValue` finds lies inside its block. At present that promise is kept by convention: `CheckInside` takes a block and a `TVerValue`, and the caller has to write `if (VerQueryValue(block, path, v)) CheckInside(block, v);`. This line appears once for the fixed list of paths and again, with `table + name`, for the string table texts. Anyone who adds a query and omits the second half gets a fuzz target that still runs but checks less, and nothing points that out.

The cause is that the check is separate from the query it belongs to. I therefore turn `CheckInside` into `QueryValue`, which takes the block and a path, performs the lookup, returns when there is no such value, and otherwise applies the same three comparisons as before with the same message. Keeping `CheckInside` and adding a wrapper around it would also work, but the check would then have a single caller and the unpaired form would still be available. One function is shorter and leaves less to misuse.

With the value held inside `QueryValue`, `QueryBlock` no longer needs the variable `v` that it shares between both loops. Each query now starts from a fresh `TVerValue`, whose `data` is null and whose `size` is 0. That is slightly stricter than today: if a lookup ever returned true without filling in its result, a value left over from an earlier path could pass the check, whereas a null pointer fails it for any non-empty block. The header describes a found value as its bytes inside the block, so a correct lookup is unaffected.

The loop over translations does two jobs: it walks the list and, for each entry, it formats a table prefix and asks for three texts. I move the second job into `QueryTable`, which takes one translation. It joins `table + name` once into `path` and hands that to both `QueryValue` and `VerQueryString`, so the two lookups cannot drift apart. The fallback translation and the limit of 16 entries stay in `QueryBlock`, because they concern the list and not a single table.

Take the fallback translation `0x04B00409`. Under the present lines the low half is `0x0409` and the high half is `0x04B0`, so `Format`, which gives upper-case digits for `%x`, yields the prefix `\StringFileInfo\040904B0\`, and the first text asked for is `\StringFileInfo\040904B0\FileVersion`, first as a value and then as a string. Under the new lines `QueryTable` receives the same number, forms the same prefix and makes the same two lookups in the same order, followed by `ProductVersion` and `CompanyName`.

The entry point gets the same treatment. Reading the input as an image becomes `QueryImage`, which deals with a failed read first: leftover bytes are a failure, an empty block is a normal return. After a successful read it applies the size check, then the length check, then `QueryBlock`. The early return is safe only because this is a separate function. In `LLVMFuzzerTestOneInput` itself it would skip the second attempt, which treats the raw input as a block when `size` is at most `0x10000`.

An example shows that the image checks keep their meaning. If the reader returned a block of 860 bytes whose first two bytes are `0x5C` and `0x03`, the stored length is `0x035C`, which is 860, so both the present and the new lines go on to `QueryBlock`. If the second byte were `0x02` instead, the stored length would be 604, and both stop with "the block is not its own length". A failed read with an empty block goes on to the raw attempt in both versions.

No caller is affected, since the helpers sit in the anonymous namespace and the signature of `LLVMFuzzerTestOneInput` is untouched. No new include is needed either. The file is itself a test, so what has to hold is that each failure message remains reachable under the same condition as before, and that the raw attempt still follows the image attempt whether or not a version resource is found.

@@ -24,47 +24,58 @@
   std::abort();
 }
 
-void CheckInside(const std::vector<uint8_t>& block, const TVerValue& v) {
+// Asks the block for one value; a value that is found must lie inside it.
+void QueryValue(const std::vector<uint8_t>& block, std::string_view path) {
+  TVerValue v;
+  if (!VerQueryValue(block, path, v)) return;
   const uint8_t* begin = block.data();
   const uint8_t* end = block.data() + block.size();
   if (v.data < begin || v.data > end || v.size > static_cast<size_t>(end - v.data))
     Fail("a value reaches outside its block");
 }
 
+// Asks for the texts of the string table that one translation names.
+void QueryTable(const std::vector<uint8_t>& block, uint32_t translation) {
+  const std::string table = Format("\\StringFileInfo\\%.4x%.4x\\", static_cast<int>(translation & 0xFFFF),
+                                   static_cast<int>(translation >> 16));
+  for (const char* name : {"FileVersion", "ProductVersion", "CompanyName"}) {
+    const std::string path = table + name;
+    std::string text;
+    uint32_t length = 0;
+    QueryValue(block, path);
+    VerQueryString(block, path, text, length);
+  }
+}
+
 // What ReadFileVersion and the report ask of a block.
 void QueryBlock(const std::vector<uint8_t>& block) {
-  TVerValue v;
   for (const char* path : {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo", "\\\\", ""})
-    if (VerQueryValue(block, path, v)) CheckInside(block, v);
+    QueryValue(block, path);
   VS_FIXEDFILEINFO info;
   if (VerQueryFixedFileInfo(block, info) && info.dwSignature != VS_FFI_SIGNATURE) Fail("fixed info without signature");
   std::vector<uint32_t> translations;
   if (!VerQueryTranslations(block, translations)) translations = {0x04B00409u};
   if (translations.size() > 16) translations.resize(16);
-  for (uint32_t t : translations) {
-    const std::string table =
-        Format("\\StringFileInfo\\%.4x%.4x\\", static_cast<int>(t & 0xFFFF), static_cast<int>(t >> 16));
-    for (const char* name : {"FileVersion", "ProductVersion", "CompanyName"}) {
-      std::string text;
-      uint32_t length = 0;
-      if (VerQueryValue(block, table + name, v)) CheckInside(block, v);
-      VerQueryString(block, table + name, text, length);
-    }
+  for (uint32_t t : translations) QueryTable(block, t);
+}
+
+// Takes the input as a whole PE image and queries the version block it holds.
+void QueryImage(std::string_view image) {
+  std::vector<uint8_t> block;
+  if (!ReadVersionResourceFromImage(image, block)) {
+    if (!block.empty()) Fail("a failed read leaves bytes behind");
+    return;
   }
+  if (block.size() < 6 || block.size() > 0x10000) Fail("a version block of impossible size");
+  if (static_cast<size_t>(block[0] | block[1] << 8) != block.size()) Fail("the block is not its own length");
+  QueryBlock(block);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view image(reinterpret_cast<const char*>(data), size);
-  std::vector<uint8_t> block;
-  if (ReadVersionResourceFromImage(image, block)) {
-    if (block.size() < 6 || block.size() > 0x10000) Fail("a version block of impossible size");
-    if (static_cast<size_t>(block[0] | block[1] << 8) != block.size()) Fail("the block is not its own length");
-    QueryBlock(block);
-  } else if (!block.empty()) {
-    Fail("a failed read leaves bytes behind");
-  }
+  QueryImage(image);
   if (size <= 0x10000) QueryBlock(std::vector<uint8_t>(data, data + size));
   return 0;
 }
